When one of the two widget loads refuses the service's answer, the error gives a host's log too little to work with. A body that does not decode loses the decoder's explanation. A rejected configuration or content answer carries no HTTP status, and a content answer in the wrong locale looks the same as one with `ok` false. A reset during the content load does not say what moved. These failures should carry their cause in the error's `detail()`. Error codes, `status()` and messages must stay as they are, because hosts may compare them or show them to users.

The two loads refuse an answer in a few ways, and each refusal throws away what it knows. `decodeOrShapeError` catches `VelmoraDecodingError` without even naming it and throws a fixed sentence with the status code. The decoder knew what was wrong with the body, but that knowledge ends in the handler. Someone reading a host's log learns that the shape was invalid, but not which load failed or why.

`rejected` is poorer still. It takes only a name and uses the two-argument `VelmoraError` constructor, so the error has no status and nothing beyond "was rejected." The content load also uses it for two different conditions joined by `||`: `ok` is false, or the answer's locale differs from the configured one. The first is a refusal by the service, while the second is probably a configuration or deployment mismatch. Both produce the identical error, although the person fixing them would look in different places.

`VelmoraError` already has a place for this information. Its `detail()` is documented as the underlying cause, meant for a host's log and never for its users, and `withDetail` returns the same error with that text attached. The documentation also says that `==` ignores the detail and that `message()` stays the fixed sentence. So I can explain each failure without changing anything a host compares or displays.

The obvious alternative is to pass `response.statusCode` into the rejection as its `status()`, as the shape error does. I decide against it because `==` compares the status, so a host or a test that compares against a rejection without a status would stop matching. Code elsewhere may also decide on a retry from the status, which I would have to check first. Putting the status in the detail text gives the log reader the number and leaves those decisions alone. Longer messages are ruled out for the same reason, since they are compared too and may reach the user.

All the details about an answer should start the same way, so a small `describeAnswer` builds the opening from the load's name, the status and the body size. The size is cheap and useful, because zero bytes immediately separates an empty answer from a malformed one. I do not include the body itself. It can be large, and a log is the wrong place for the whole help content.

For the decoding cause I read the exception through `std::exception`, in a helper that rethrows the one being handled. `VelmoraDecodingError` is very probably derived from `std::exception`, and then its `what()` ends up in the detail. If it were not, the helper falls back to "no description" and the shape error is still thrown as usual. The set of caught errors does not widen: the handler in `decodeOrShapeError` still names only `VelmoraDecodingError`, so any other exception passes through untouched.

Take a content load configured for `en` that receives a well-formed answer with status 200, 812 bytes and locale `de`. Under the present lines the caller gets an `http` error saying "Widget content was rejected.", with no status and no detail. Under the new lines the code, the absent status and the message are the same, and `detail()` reads: Widget content answer (status 200, 812 bytes) is in locale "de" instead of "en". If that same answer had `ok` false, the detail would end in "has ok false" instead. I test `ok` first, so an answer that fails on both counts is reported as the service's refusal.

The answer's locale is text from the service, and it goes into a log line. I therefore quote it through `quotedLocale`, which keeps at most 40 bytes, marks a longer value with three dots and replaces anything outside printable ASCII with a question mark. Ordinary locale tags pass through unchanged. A value with a line break cannot split the log entry, and because each non-ASCII byte is replaced, cutting at 40 bytes cannot leave half a character behind. The comparison itself still uses the full, unmodified strings.

The `sessionExpired` error is a different case, because the answer is not at fault. There the useful fact is that the content generation moved during the request, so the detail gives both values. If `recorded` is 0 and one reset happens while the request is awaited, the detail says that the generation went from 0 to 1. The check still comes before decoding, so a stale answer is never blamed for its shape.

I leave whatever `VelmoraWidgetContentValidation::validate` throws as it is. It probably reports its own findings, and wrapping it would mean deciding whether its errors already carry a detail. The comment at the top should mention the detail and the locale refusal, since it describes which answers become `http` errors. The successful path changes nothing: the same fields are stored and the same values returned, and the new strings are built only when an error is thrown.

A test should drive each refusal through a fake transport and check two things. First, the error still equals the one thrown today, which pins code, status, retry delay and message. Second, `detail()` is present and names the right cause: the load's name and byte count for an undecodable body, "has ok false" for a refusal, both locales for a mismatch, and both generations for a reset. One more case should use a locale longer than 40 bytes that contains a line break, to pin the shortening and the replacement. I would not pin the decoder's own wording, only that some text follows "does not decode: ".

@@ -1,8 +1,10 @@
 /*
  * Performs the same two widget loads as ClientCore member coroutines, with the run overloads for
  * each operation name only forwarding to them. Each load builds a path with widgetPath, awaits
- * requestRaw, and decodes the body. A malformed body or ok false becomes an http-coded
- * VelmoraError. The appearance load writes the kept configuration fields straight into
+ * requestRaw, and decodes the body. A malformed body, ok false or content in another locale
+ * becomes an http-coded VelmoraError. Its message is a fixed sentence; its detail() names the
+ * answer and what was wrong with it, for the host's log.
+ * The appearance load writes the kept configuration fields straight into
  * widgetState() and returns the appearance with the colour mode added. The content load compares
  * the recorded content generation before and after the request and stores only content that passed
  * validation.
@@ -14,11 +16,46 @@
 #include "detail/text/url.hpp"
 #include "velmora/widget_content_validation.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace velmora::detail {
 namespace {
 
+// Names an answer for the host's log: what was asked for, its status and its size.
+std::string describeAnswer(std::string_view what, const VelmoraHTTPResponse& response) {
+    return std::string(what) + " answer (status " + std::to_string(response.statusCode) + ", " +
+           std::to_string(response.body.size()) + " bytes)";
+}
+
+// What the exception being handled says. Called from within a handler only.
+std::string currentCause() {
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        return cause.what();
+    } catch (...) {
+        return "no description";
+    }
+}
+
+// A locale in quotes for the host's log. The service's text is not trusted to be a locale: it is
+// cut to a bounded length, and anything but printable ASCII becomes a question mark.
+std::string quotedLocale(std::string_view locale) {
+    constexpr std::size_t limit = 40;
+    std::string quoted = "\"";
+    for (const char c : locale.substr(0, limit)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += locale.size() > limit ? "...\"" : "\"";
+    return quoted;
+}
+
 template <class Decode>
-auto decodeOrShapeError(const VelmoraHTTPResponse& response, Decode decode) {
+auto decodeOrShapeError(std::string_view what, const VelmoraHTTPResponse& response,
+                        Decode decode) {
     try {
         // No copy of the body is made; decode sees the bytes as text, and only decoding errors are
         // mapped to the shape error carrying the status code.
@@ -26,12 +63,16 @@
                                        response.body.size()));
     } catch (const VelmoraDecodingError&) {
         throw VelmoraError(VelmoraErrorCode::http, response.statusCode, std::nullopt,
-                           "Velmora returned an invalid response shape.");
+                           "Velmora returned an invalid response shape.")
+            .withDetail(describeAnswer(what, response) + " does not decode: " + currentCause());
     }
 }
 
-VelmoraError rejected(std::string_view what) {
-    return VelmoraError(VelmoraErrorCode::http, std::string(what) + " was rejected.");
+// The error itself carries no status; the detail gives it, with the reason for the refusal.
+VelmoraError rejected(std::string_view what, const VelmoraHTTPResponse& response,
+                      const std::string& reason) {
+    return VelmoraError(VelmoraErrorCode::http, std::string(what) + " was rejected.")
+        .withDetail(describeAnswer(what, response) + " " + reason);
 }
 
 } // namespace
@@ -41,9 +82,10 @@
     request.path = widgetPath("/api/widget/v1/config");
     auto raw = co_await requestRaw(std::move(request));
     auto response = decodeOrShapeError(
-        raw, [](std::string_view body) { return decodeWidgetAppearanceResponse(body); });
+        "Widget configuration", raw,
+        [](std::string_view body) { return decodeWidgetAppearanceResponse(body); });
     if (!response.ok)
-        throw rejected("Widget configuration");
+        throw rejected("Widget configuration", raw, "has ok false");
     auto& config = response.config;
     // Automatic AI needs both an allowing mode ("automatic-allowed" or "ai-only") and the
     // availability snapshot saying AI is available; either one alone yields false.
@@ -74,13 +116,21 @@
     // refused as sessionExpired before it is decoded.
     if (recorded != widgetState().contentGeneration) {
         throw VelmoraError(VelmoraErrorCode::sessionExpired,
-                           "Widget content changed while loading.");
+                           "Widget content changed while loading.")
+            .withDetail("Content generation went from " + std::to_string(recorded) + " to " +
+                        std::to_string(widgetState().contentGeneration) + " during the request.");
     }
     auto response = decodeOrShapeError(
-        raw, [](std::string_view body) { return decodeJSON<VelmoraWidgetContentResponse>(body); });
+        "Widget content", raw,
+        [](std::string_view body) { return decodeJSON<VelmoraWidgetContentResponse>(body); });
+    if (!response.ok) {
+        throw rejected("Widget content", raw, "has ok false");
+    }
     // An answer in a locale other than the configured one is refused as well.
-    if (!response.ok || response.locale != configuration_.locale()) {
-        throw rejected("Widget content");
+    if (response.locale != configuration_.locale()) {
+        throw rejected("Widget content", raw,
+                       "is in locale " + quotedLocale(response.locale) + " instead of " +
+                           quotedLocale(configuration_.locale()));
     }
     auto content = VelmoraWidgetContentValidation::validate(response, configuration_.locale());
     // Only content that passed validation against the configured locale is stored.
